The property-curve tests stop at the first iteration in two spots: a curve that is 0 at the start of the cycle, and stress and matrix scaling through SKMODL. Please also pin the end-of-cycle factors there, for later iterations and for class 7, so a regression cannot pass unnoticed.

The check on z asks curve_factors for class 1 while the curve is 0 at TOLD, and it expects PCFAC and PCRAT to be 0. That result belongs to the first iteration. Once the iteration count moves on, the factor should come from the curve at TNEW, so the 0 at the start should no longer matter. If the zero case were tested before the iteration rule, a material would stay at zero stiffness for the whole cycle, and this check would still pass. The scaling check has a similar gap: it expects stress with factor 3 and matrix with factor 4, which is the first-iteration split, and then it ends.

The fixture's curve makes the expected values exact. At TNEW = 1.5 it gives 4 - 4 x 0.5 = 2. Class 1 in iteration 1 keeps giving 0 and 0, while class 1 in iteration 2 should give 2 and 1. I also ask for class 7 while ITER is still 1, because the JWL class takes the curve at TNEW in every iteration and should therefore give 2 and 1 as well. I considered adding rows to a table of cases, but these checks depend on the times already set for z, so they read best directly after it.

For SKMODL, the existing call gives S(1) = 0.054 and D(1, 1) = 72 for a strain of 1.0e-3. With ITER = 2, both the stress and the matrix should use factor 4. S(1) then becomes 0.072, S(2) becomes 0.024 from the off-diagonal term 24, and the matrix terms stay at 72 and 24. The stress is what tells the two iterations apart. The unchanged matrix shows that PCRAT has dropped to 1, since a ratio of 4/3 on top of factor 4 would give 96.

The second call must not build on the first. The stresses are incremental, so I copy the point and clear its sig array. I also refill d with -7, the value that the Point constructor uses, because the expected matrix equals the one already stored and a call that wrote nothing would otherwise pass. The tolerances match those of the first-iteration checks. Only tests are affected, and the existing expectations stay as they are.

@@ -67,6 +67,15 @@
   const CurveFactors z = curve_factors(1, p.props.data(), st);
   EXPECT_EQ(z.PCFAC, 0.0f);
   EXPECT_EQ(z.PCRAT, 0.0f);
+  // The same curve at TNEW is 2: class 7 takes it in the first iteration,
+  // class 1 from the second on, whatever the value at TOLD.
+  const CurveFactors jwl = curve_factors(7, p.props.data(), st);
+  EXPECT_FLOAT_EQ(jwl.PCFAC, 2.0f);
+  EXPECT_FLOAT_EQ(jwl.PCRAT, 1.0f);
+  st.ITER = 2;
+  const CurveFactors later = curve_factors(1, p.props.data(), st);
+  EXPECT_FLOAT_EQ(later.PCFAC, 2.0f);
+  EXPECT_FLOAT_EQ(later.PCRAT, 1.0f);
 }
 
 // Class 1 through the entry: K0 rule after the model.
@@ -107,6 +116,17 @@
   EXPECT_NEAR(p.S(1), 0.054f, 1e-6f);
   EXPECT_NEAR(p.D(1, 1), 72.0f, 1e-4f);
   EXPECT_NEAR(p.D(1, 2), 24.0f, 1e-4f);
+
+  // Second iteration: stress and matrix both with PCFAC 4, PCRAT 1 (A = 72).
+  Point q = p;
+  q.sig.fill(0.0f);
+  q.d.fill(-7.0f);
+  st.ITER = 2;
+  SKMODL(q.sig.data(), q.eps.data(), q.d.data(), 1, 1, q.props.data(), 6, q.wrk.data(), 40, st);
+  EXPECT_NEAR(q.S(1), 0.072f, 1e-6f);
+  EXPECT_NEAR(q.S(2), 0.024f, 1e-6f);
+  EXPECT_NEAR(q.D(1, 1), 72.0f, 1e-4f);
+  EXPECT_NEAR(q.D(1, 2), 24.0f, 1e-4f);
 }
 
 class MaterialEntryStop : public MaterialJob {};
